In the tests for caches and leftovers, the test for leftovers of removed programs carries a comment about pairing keys and values in a backup's Info.plist, although that test writes no such file. The rules it describes (a repeated device name, an unreadable date, a time zone offset, a key without a value) deserve a check of their own. The iPhone backup test also covers just a complete Info.plist or a missing one. Please also cover a list that lacks the device name and one that lacks the backup date, and put the comment where it belongs.

The comment in ResteEntfernterProgramme is what gives the problem away. It sits between the registration of com.da.noch and the call to Laufen, and it talks about a second Device Name, a decoded &amp; and a date at +02:00. The expectation right below it is about containers and web storage, and the setup line above it registers an installed app. A reader of that test looks for a property list and finds none.

What the comment says is still worth having, because it is a precise description of how the backup list is meant to be read. Suche declares a public static BackupInfo, which takes a folder and returns BackupAngaben with an optional Geraet and an optional Datum. That is the natural place to pin these rules. So I move the comment into a test that calls BackupInfo directly, and I build the list it describes.

The second gap is in IphoneBackups. Its local lambda takes an optional number of days and writes either the whole kInfoPlist or no Info.plist at all. The cases neu and alt get the full list, and ohne gets none. Since Geraet and Datum are separate optionals, a list with just one of the two is a distinct situation, and the lambda has no way to express it.

The placeholder stands in the way of a simple variation. The lambda calls plist.replace at the position where plist.find meets %DATUM%. If I handed it a list without a date, find would return npos and replace would throw std::out_of_range. I could guard that call and pass in alternative texts, but then a day count would still be needed to have a list written, even when the list holds no date.

I prefer to compose the list from its entries. kGeraet and kProdukt hold the two fixed ones, Sicherung formats the date entry for a given Zeitpunkt, and InfoPlist wraps whatever it is given in the XML declaration, the plist element and the dict. The placeholder then has no purpose and disappears, along with the hard-coded length of seven characters. The date is still formatted in UTC with the same strftime pattern, so the entry keeps its form.

Writing a backup moves into the fixture as Backup, because two tests now need it. It takes the folder name, the optional entries and the file age. The backups path becomes a fixture member under its present name, so the expectations in IphoneBackups that build on backups can stay as they are. Since strftime is now called from a free helper, I also include ctime directly instead of relying on another header for it.

IphoneBackups must not lose anything. For neu, the present lines write a list dated 100 days back next to a Manifest.db that is 300 days old. The new call passes kGeraet, Sicherung(VorTagen(100)) and kProdukt with the file age 300, which gives the same three entries in the same order. The case alt keeps 200 and 1, and ohne keeps its missing list and 250. The only difference in the written text is that there is none in its content, so the existing expectations still apply.

For the direct test I follow the comment rule by rule. Device Name appears first as "Altes Telefon" and later as "Telefon &amp; Tablet", so the expected Geraet is "Telefon & Tablet". Last Backup Date appears first as 2023-01-01T00:00:00+02:00 and then as "unbekannt". The expected Datum is therefore the first date converted to UTC, 2022-12-31 at 22:00, which I write as Zeit::AusUtc(2022, 12, 31, 22). A reader that drops the offset would be two hours off and fail.

The remaining entries are there to disturb the pairing. An XML comment stands between two pairs, and a reader that counts it as a node would shift everything after it. A string whose text is Last Backup Date is followed by another key with a date in 2020, which must not become the backup date. The list ends with a Device Name key that has no value, and this must not clear the name found before. I keep the markup well formed, so the test is about the pairing and not about broken XML.

The incomplete lists go through Laufen, because what matters there is what the search makes of a missing part. The folder nurDatum has a list with just a date 200 days back, while its file is 1 day old. I expect it to be offered as "iPhone oder iPad" with the reason built from the date 200 days back. If the file age won, the backup would count as newer, because IphoneBackupAlterTage defaults to 180.

The folder nurName is the mirror image: its list holds just the device name, and its file is 250 days old. I expect the name from the list and a reason built from the file age. This is the same fallback that IphoneBackups expects for ohne, which has no list at all, so it should hold for each missing entry separately. Both backups lie beyond 180 days, so NeuereBackups must be 0. I create nurDatum first, and the expected order follows the order of creation.

I leave out ages that fall exactly on the limit, because the fixture takes its own current time and the search probably takes another one slightly later. The distances of 200 and 250 days stay well clear of that. What I still have to check by running the tests is that BackupInfo follows the moved comment in every detail, since the comment is my source for those rules. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -32,13 +33,23 @@
     return o << "{" << a.rel << ", " << a.kategorie << ", " << a.name << ", " << a.grund.value_or("-") << "}";
 }
 
-// %DATUM% is a placeholder that the IphoneBackups test replaces with a real UTC date before
-// writing the file.
-const char* kInfoPlist =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\"><dict><key>Device Name</key><string>iPhone von Muster</string>"
-    "<key>Last Backup Date</key><date>%DATUM%</date><key>Product Name</key><string>iPhone 12</string>"
-    "</dict></plist>\n";
+// Entries of a backup's Info.plist, to be joined as a test needs them.
+const std::string kGeraet = "<key>Device Name</key><string>iPhone von Muster</string>";
+const std::string kProdukt = "<key>Product Name</key><string>iPhone 12</string>";
+
+// The entry for the date of the last backup, written in UTC, as a property list does.
+std::string Sicherung(Zeitpunkt t) {
+    auto utc = Zeit::Utc(t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &*utc);
+    return "<key>Last Backup Date</key><date>" + std::string(text) + "</date>";
+}
+
+// A whole Info.plist holding just these entries.
+std::string InfoPlist(const std::string& eintraege) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + eintraege +
+           "</dict></plist>\n";
+}
 
 // Members are initialised in declaration order, so temp exists before heim and XDG_DATA_HOME are
 // derived from it. The Trash therefore resolves to temp/daten/Trash/files.
@@ -63,6 +74,14 @@
     // A file of exactly this many freeable bytes.
     void Datei(const std::string& rel, int64_t groesse, int alterTage = 60) {
         fs->Datei(H(rel), groesse, VorTagen(alterTage));
+    }
+    // Where the iPhone backups lie, home-relative.
+    const std::string backups = "Library/Application Support/MobileSync/Backup/";
+    // Writes Manifest.db with file age dateiAlter and, if eintraege is set, an Info.plist holding
+    // just these entries.
+    void Backup(const std::string& n, const std::optional<std::string>& eintraege, int dateiAlter) {
+        Datei(backups + n + "/Manifest.db", 4'000'000, dateiAlter);
+        if (eintraege) SortelloTest::SchreibeDatei(H(backups + n + "/Info.plist"), InfoPlist(*eintraege));
     }
     // Builds a fresh Suche on each call from the current einstellungen, so changes made between
     // runs take effect. Results land in ergebnis, which tests reset with ergebnis = {} before
@@ -199,10 +218,6 @@
     Datei("Library/Application Support/com.apple.sharing/x", 2'000'000, 40);
     Datei("Library/WebKit/com.da.noch/x", 2'000'000, 40);
     umgebung.apps->pfade["com.da.noch"] = {"/Applications/Noch.app"};
-    // Keys and values are paired in order. The second Device Name replaces the first, and &amp; is
-    // decoded. The unparsable date leaves the first one, 2023-01-01 00:00 at +02:00, which is
-    // 2022-12-31 22:00 UTC. A string reading Last Backup Date is no key, so the 2020 date after it
-    // is ignored. The comment is skipped, and the final key without a value changes nothing.
     Laufen();
     EXPECT_EQ(Angebote(), (std::vector<Angebot>{
                               {"Library/Containers/com.foo.gone", "Reste entfernter Programme", "com.foo.gone", "Container"},
@@ -220,29 +235,33 @@
                                                  "Reste entfernter Programme", "com.foo.gone", "Programmdaten"}}));
 }
 
+TEST_F(CachesUndReste, BackupInfoPaartSchluesselUndWerte) {
+    const std::string ordner = temp / "backup";
+    // Keys and values are paired in order. The second Device Name replaces the first, and &amp; is
+    // decoded. The unparsable date leaves the first one, 2023-01-01 00:00 at +02:00, which is
+    // 2022-12-31 22:00 UTC. A string reading Last Backup Date is no key, so the 2020 date after it
+    // is ignored. The comment is skipped, and the final key without a value changes nothing.
+    SortelloTest::SchreibeDatei(ordner + "/Info.plist",
+                                InfoPlist("<key>Device Name</key><string>Altes Telefon</string>"
+                                          "<!-- kein Eintrag -->"
+                                          "<key>Last Backup Date</key><date>2023-01-01T00:00:00+02:00</date>"
+                                          "<key>Device Name</key><string>Telefon &amp; Tablet</string>"
+                                          "<key>Last Backup Date</key><date>unbekannt</date>"
+                                          "<key>Notiz</key><string>Last Backup Date</string>"
+                                          "<key>Anderes</key><date>2020-01-01T00:00:00Z</date>"
+                                          "<key>Device Name</key>"));
+    const auto angaben = Suche::BackupInfo(ordner);
+    EXPECT_EQ(angaben.Geraet, "Telefon & Tablet");
+    EXPECT_EQ(angaben.Datum, Zeit::AusUtc(2022, 12, 31, 22));
+}
+
 TEST_F(CachesUndReste, IphoneBackups) {
-    const std::string backups = "Library/Application Support/MobileSync/Backup/";
-    // Writes Manifest.db with file age dateiAlter and, if sicherungVorTagen is set, an Info.plist
-    // whose backup date lies that many days back.
-    auto backup = [&](const std::string& n, std::optional<int> sicherungVorTagen, int dateiAlter) {
-        Datei(backups + n + "/Manifest.db", 4'000'000, dateiAlter);
-        if (sicherungVorTagen) {
-            std::string plist = kInfoPlist;
-            // Written in UTC, as a property list does.
-            auto utc = Zeit::Utc(VorTagen(*sicherungVorTagen));
-            char text[32];
-            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &*utc);
-            // Seven is the length of "%DATUM%", so exactly the placeholder is replaced.
-            plist.replace(plist.find("%DATUM%"), 7, text);
-            SortelloTest::SchreibeDatei(H(backups + n + "/Info.plist"), plist);
-        }
-    };
     // neu has a recent backup date but an old file, and alt the reverse. Only alt is offered, so
     // the date in Info.plist outweighs the file age. ohne has no list, so the file age of 250 days
     // and the generic name are used. The hidden folder is neither offered nor counted.
-    backup("neu", 100, 300);
-    backup("alt", 200, 1);
-    backup("ohne", std::nullopt, 250);
+    Backup("neu", kGeraet + Sicherung(VorTagen(100)) + kProdukt, 300);
+    Backup("alt", kGeraet + Sicherung(VorTagen(200)) + kProdukt, 1);
+    Backup("ohne", std::nullopt, 250);
     Datei(backups + ".versteckt/x", 4'000'000, 900);
     Laufen();
 
@@ -260,6 +279,20 @@
     EXPECT_TRUE(ergebnis.CachesUndReste.empty());
     // All three visible backups are now counted as newer, including the one without an Info.plist.
     EXPECT_EQ(ergebnis.NeuereBackups, 3);
+}
+
+TEST_F(CachesUndReste, IphoneBackupMitUnvollstaendigerListe) {
+    // Each missing entry is replaced on its own: the generic name for the device name, the file
+    // age for the backup date. The entry that is there still counts.
+    Backup("nurDatum", Sicherung(VorTagen(200)), 1);
+    Backup("nurName", kGeraet, 250);
+    Laufen();
+    EXPECT_EQ(ergebnis.NeuereBackups, 0);
+    EXPECT_EQ(Angebote(),
+              (std::vector<Angebot>{{backups + "nurDatum", "Alte iPhone-Backups", "iPhone oder iPad",
+                                     "letzte Sicherung " + Format::Datum(VorTagen(200))},
+                                    {backups + "nurName", "Alte iPhone-Backups", "iPhone von Muster",
+                                     "letzte Sicherung " + Format::Datum(VorTagen(250))}}));
 }
 
 TEST_F(CachesUndReste, OrdnerfundTraegtDieMessung) {
